The console flood cost test can pass without proving much. It never checks that the records it times are really logged, so a flood that switched logging off would make those rounds cheaper and look like a success. Its flood is also one fixed mixture in which only one datagram in five is unframed, so the cost of a stream of pure rubbish is never measured on its own. Timed rounds should fail when the file output has not taken their records, and a flood of unframed datagrams should meet the same cost limit, with and without the sender restriction.

CostOfRecords takes the thread's processor time, calls KLog kRecords times and returns the difference in microseconds. The result of KLog is thrown away, so the function reports a duration whether or not anything was logged. Everything the test concludes rests on that duration, because the final check compares flooded with kAllowed times the larger of quiet and elsewhere.

This matters because a record that is turned away is almost certainly cheaper than one that is formatted and buffered. The texts of the flood are commands that change attributes, so an error in how the console obeys them could switch off the info level or the file output. The flooded rounds would then become faster, std::min would keep the fastest one, and the upper bound would hold easily. The test would be most satisfied exactly when the flood does the most harm.

Take a flooded round in which the info level goes off halfway. Under the present lines, KLog returns eResultDisabled for the second half, nobody looks, and flooded receives a value well below its honest one. With the check in place, turnedAway ends at half of kRecords, EXPECT_EQ(0, turnedAway) fails, and the child reports which expectation was broken.

The result of KLog is not enough by itself. Its interface promises eResultInvalid when file output is on but cannot take the record, and says nothing of an error when file output is off, so a flood that switched the file off would probably still see eResultSuccess. I therefore also compare m_RecordsAccepted before and after the round. That counter is documented as the records that the file output took, which is the work I want to be sure was paid for.

The comparison of the counter has to be a lower bound, not an equality. The mixture contains an unknown option, "-foo", and the console may well log a record of its own about it while a round runs. Such a record could raise m_RecordsAccepted by more than kRecords. Checking both the individual results and the growth of the counter covers the two ways of losing records without assuming that the logging thread is the only source.

Both readings of the statistics must stay outside the timed section. KelvikExtra_GetStatistics may wait for a write in progress, and I do not want that in the measured cost. So the first reading comes before start is taken, and the cost is stored in a local variable before the second reading and the expectations. Inside the loop only a comparison and a rarely taken increment are new, and they are the same for quiet, elsewhere and flooded rounds, so the ratio is not skewed.

The second weakness is the content of the flood. Run builds a fixed array of five texts, of which four are framed and one is the plain "not framed". If refusing a datagram were the expensive path for the logging thread, its share of the load would be one fifth and the allowance of 1.10 might absorb it. Rubbish on a port is also a likely kind of real flood, since a sender that does not know the protocol produces nothing else.

I could add the unframed texts to the existing array, but that would only shift the proportions and still give one blended number. I could also write a second child case, but it would repeat the whole loop of rounds. Making the texts a property of the flood is the smaller step: CFlood receives them in its constructor, and TextsOf maps the kind of flood, passed as a further argument of the child, to its list. The mixed kind keeps the five texts in their present order, so the existing two tests go on sending the same load.

The flood elsewhere must use the same texts as the flood on the console. Its purpose is to show what a sender thread takes from the logging thread through shared hardware, and that depends on how large the datagrams are and how fast they go out. If only the console's flood changed, elsewhere would no longer be the right reference. So one vector is made in the case and handed to all three places where a CFlood is created.

The sender counts its progress with m_Sent += 5, which is tied to the length of the array. With two texts that number would be wrong: the constructor would stop waiting after 200 passes, which is 400 datagrams and not the 1000 it asks for. Adding m_Texts.size() instead gives 500 passes for the unframed kind and still 200 passes for the mixed one. The vector is a member declared before m_Thread, so it is complete when the thread starts and alive until the destructor has joined it.

The check at the end that the flood arrived needs attention too. It waits until m_DatagramsAccepted plus m_DatagramsDenied exceeds 10. Without restrictions, an unframed flood raises neither of them, because wrong framing is counted in m_DatagramsRefused, so the wait would run into its limit and fail with "the flood did not arrive". For that kind I count refused plus denied. Keeping denied in the sum means I need not know whether the console looks at the framing or at the sender first when senders are restricted.

I do not simply add all three counters for both kinds. In the mixed flood, that would let the unframed fifth satisfy the check alone, even if no command was ever obeyed or denied, and the present check would become weaker. DealtWith therefore keeps the old sum for the mixed kind and uses the other one only for the unframed kind.

The new cases pair the unframed flood with no restriction and with eRestrictSenders, because these are the two settings that the present tests already distinguish. The limit stays at the same 1.10 and the child keeps its 60000 ms. I expect the unframed flood to be no harder on the logging thread than the mixture, since a refused datagram leads to no change of an attribute, but that is an inference about the console and the reason to measure it.

What the tests should pin down afterwards is the following. Each timed round, the warming one included, logs every one of its records into the file output. The best flooded round stays within the allowance for both kinds of flood, and each kind demonstrably reaches the console. The skips for sanitizers and the emulator apply to the new cases as well, because they go through TryFlood like the old ones.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConsoleClient.h"
 #include "KelvikExtra.h"
@@ -25,18 +27,52 @@
 constexpr int kRoundsAtMost = 200;
 constexpr double kAllowed = 1.10;
 
-// Microseconds of this thread.
-double CostOfRecords() {
-  const double start = ThreadSeconds();
-  for (int i = 0; i < kRecords; ++i)
-    KLog(eLogLevelInfo, "net", "rx", "record %d of a fixed number\n", i);
-  return (ThreadSeconds() - start) * 1e6;
+tagKelvikStatistics StatisticsNow() {
+  tagKelvikStatistics counters = {};
+  EXPECT_EQ(0, KelvikExtra_GetStatistics(&counters, sizeof(counters)));
+  return counters;
 }
 
-// Sends datagrams to a port as fast as the loopback takes them, on a thread of its own.
+// Microseconds of this thread. The file output must have taken every record: one that is turned
+// away costs less, and a flood that switched the records off would look cheap.
+double CostOfRecords() {
+  const uint64_t before = StatisticsNow().m_RecordsAccepted;
+  int turnedAway = 0;
+  const double start = ThreadSeconds();
+  for (int i = 0; i < kRecords; ++i) {
+    const int result = KLog(eLogLevelInfo, "net", "rx", "record %d of a fixed number\n", i);
+    if (result != eResultSuccess) ++turnedAway;
+  }
+  const double cost = (ThreadSeconds() - start) * 1e6;
+  EXPECT_EQ(0, turnedAway) << "of " << kRecords << " records";
+  // The console may have logged something of its own meanwhile.
+  EXPECT_LE(before + kRecords, StatisticsNow().m_RecordsAccepted);
+  return cost;
+}
+
+// Kinds of floods.
+constexpr char kMixed[] = "mixed";        // mostly commands
+constexpr char kUnframed[] = "unframed";  // wrong framing only
+
+// What a flood of the kind sends, in turn.
+std::vector<std::string> TextsOf(const std::string& kind) {
+  if (kind == kUnframed) return {"not framed", "-leveldbg 0"};
+  return {Frame("-leveldbg 0"), Frame("-set nobody nothing 1"), Frame("-tid 0 -foo"), "not framed",
+          Frame("-focus false")};
+}
+
+// How many datagrams the console has dealt with in the way that the kind of flood calls for.
+uint64_t DealtWith(const std::string& kind) {
+  const tagKelvikStatistics counters = StatisticsNow();
+  if (kind == kUnframed) return counters.m_DatagramsRefused + counters.m_DatagramsDenied;
+  return counters.m_DatagramsAccepted + counters.m_DatagramsDenied;
+}
+
+// Sends the texts to a port as fast as the loopback takes them, on a thread of its own.
 class CFlood {
  public:
-  explicit CFlood(uint16_t port) : m_Client(port), m_Thread([this] { Run(); }) {
+  CFlood(uint16_t port, std::vector<std::string> texts)
+      : m_Client(port), m_Texts(std::move(texts)), m_Thread([this] { Run(); }) {
     WaitUntil([this] { return m_Sent >= 1000; }, 5000);
   }
   CFlood(const CFlood&) = delete;
@@ -48,24 +84,23 @@
 
  private:
   void Run() {
-    const std::string texts[] = {Frame("-leveldbg 0"), Frame("-set nobody nothing 1"),
-                                 Frame("-tid 0 -foo"), "not framed", Frame("-focus false")};
     while (!m_IsOver) {
-      for (const std::string& text : texts)
+      for (const std::string& text : m_Texts)
         m_Client.SendRaw(text);
-      if (m_Sent < 1000) m_Sent += 5;
+      if (m_Sent < 1000) m_Sent += static_cast<int>(m_Texts.size());
     }
   }
 
   CConsoleClient m_Client;
+  const std::vector<std::string> m_Texts;
   std::atomic<bool> m_IsOver{false};
   std::atomic<int> m_Sent{0};
   std::thread m_Thread;
 };
 
-// args[2]: restrictions. The best rounds are compared, so that what else the machine does does not
-// count. A flood on another port takes the same share of the caches and of the processor's other
-// half from the logging thread; that is not the console's doing.
+// args[2]: restrictions; args[3]: the kind of flood. The best rounds are compared, so that what
+// else the machine does does not count. A flood on another port takes the same share of the caches
+// and of the processor's other half from the logging thread; that is not the console's doing.
 CHILD_CASE(CostUnderFlood) {
   CPrintedText printed;
   UseSize(args.at(0), 32 * 1024, 16 * 1024 * 1024, 2);
@@ -74,6 +109,8 @@
   EXPECT_EQ(0, KelvikExtra_RestrictConsole(static_cast<unsigned>(std::stoul(args.at(2)))));
   const int other = BindPlainSocket(0);
   EXPECT_NE(-1, other);
+  const std::string& kind = args.at(3);
+  const std::vector<std::string> texts = TextsOf(kind);
   double quiet = std::numeric_limits<double>::max();
   double elsewhere = quiet;
   double flooded = quiet;
@@ -82,11 +119,11 @@
   do {
     quiet = std::min(quiet, CostOfRecords());
     {
-      const CFlood flood(PortOf(other));
+      const CFlood flood(PortOf(other), texts);
       elsewhere = std::min(elsewhere, CostOfRecords());
     }
     {
-      const CFlood flood(console.Port());
+      const CFlood flood(console.Port(), texts);
       flooded = std::min(flooded, CostOfRecords());
     }
     ++rounds;
@@ -96,33 +133,35 @@
   std::fprintf(stderr, "us for %d records: %.0f quiet, %.0f flood elsewhere, %.0f flood here\n",
                kRecords, quiet, elsewhere, flooded);
   // On a quick machine the rounds may be over before the console has had its turn.
-  const CFlood flood(console.Port());
-  EXPECT_TRUE(WaitUntil(
-      [] {
-        tagKelvikStatistics counters = {};
-        return KelvikExtra_GetStatistics(&counters, sizeof(counters)) == 0 &&
-               counters.m_DatagramsAccepted + counters.m_DatagramsDenied > 10u;
-      },
-      20000))
+  const CFlood flood(console.Port(), texts);
+  EXPECT_TRUE(WaitUntil([&] { return DealtWith(kind) > 10u; }, 20000))
       << "the flood did not arrive";
   close(other);
   return 0;
 }
 
-void TryFlood(unsigned restrictions) {
+void TryFlood(unsigned restrictions, const std::string& kind) {
 #if KELVIK_TEST_SANITIZED
   GTEST_SKIP() << "SKIPPED: a sanitizer's own work is most of the time";
 #endif
   if (ChildCommand("").size() > 2) GTEST_SKIP() << "SKIPPED: the emulator has no thread's clock";
-  EXPECT_TRUE(RunCase("CostUnderFlood", {std::to_string(restrictions)}, 60000));
+  EXPECT_TRUE(RunCase("CostUnderFlood", {std::to_string(restrictions), kind}, 60000));
 }
 
 TEST(ConsoleFloodCost, RecordsTakeTheTimeTheyTakeWithoutAFlood) {
-  TryFlood(0);
+  TryFlood(0, kMixed);
 }
 
 TEST(ConsoleFloodCost, LookingUpSendersCostsTheLoggingThreadNothing) {
-  TryFlood(eRestrictSenders);
+  TryFlood(eRestrictSenders, kMixed);
+}
+
+TEST(ConsoleFloodCost, UnframedDatagramsCostTheLoggingThreadNothing) {
+  TryFlood(0, kUnframed);
+}
+
+TEST(ConsoleFloodCost, UnframedDatagramsCostNothingWithSendersRestrictedEither) {
+  TryFlood(eRestrictSenders, kUnframed);
 }
 
 }  // namespace
